RunAlbums spells out how a folder's albums are found among all albums twice: once when the last track of a folder leaves the run, and again when complete albums are handed out. Moving albums out of the map is also written twice, in two different forms, in takeComplete and takeAll. A change to the key order or to how albums are taken has to be made in several spots that can drift apart. State each of these two rules once and have leave, takeComplete and takeAll share them. Results, their order and the public interface stay as they are.

The albums live in m_albums, a std::map whose key is the pair of folder and album name. Because the pair sorts by folder first, the albums of one folder sit next to each other. Two member functions depend on that fact, and each of them works it out for itself with lower_bound({folder, QString()}) followed by a comparison of first.first with the folder.

In leave, the lookup answers a yes or no question: does the folder that has just lost its last track have an album? If the iterator is not the end and its key has the right folder, the folder goes into m_completed. In takeComplete, the same start position and the same comparison drive a while loop that moves each album out and erases its entry. The comment that explains why an empty album name finds the first album stands only in leave, so a reader of takeComplete has to work it out again.

The second repetition is the removal itself. takeComplete pushes the moved album and then continues from the iterator that erase returns, while takeAll pushes every album in a range-for loop and calls m_albums.clear() afterwards. Both do the same thing, which is to move the albums of a range to the end of a vector and drop those entries from the map. The only difference is which range they cover. Nothing is wrong with the results today, but the two forms hide that similarity.

I therefore want two small helpers in an unnamed namespace. albumsOf takes the map and a folder and returns the first and past-the-end iterators of that folder's albums. takeAlbums takes the map, such a range and a destination vector, moves the albums over and erases the range. With these, leave asks whether the range is empty, takeComplete takes one range per completed folder, and takeAll takes the range from begin() to end().

Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this source file has any use for them. The map's type can be written from the standard library and the public RunAlbums::Album, so free functions that receive the map by reference are enough. I also considered having takeAll call takeComplete after marking every folder complete. That would make its order depend on the iteration of the m_completed QSet, whereas the present loop hands the albums out in map order, so I reject it.

To find the end of a range, I search forward from the lower bound for the first key with a different folder. An upper_bound would need an album name that sorts after every possible name, and there is no natural value for that. The forward search does mean that leave now visits each album of the finished folder instead of looking at just the first one. This happens only when the folder's count reaches zero, and a folder probably holds very few album names, so the cost is negligible next to an encode.

Suppose m_albums holds the keys ("/m/a", "X"), ("/m/a", "Y") and ("/m/b", "Z"), and m_completed holds "/m/a". The present loop starts at X, moves X and Y out, and stops at Z because its folder differs. With the helpers, albumsOf returns the range from X up to Z, and takeAlbums moves X and Y in that order and erases both entries. In both cases the returned vector is X, Y and the map keeps Z. With takeAll on the same map, both forms return X, Y, Z and leave the map empty.

The case without an album matters for leave. If the last track of "/m/aa" leaves and nothing of that folder was encoded, lower_bound lands on ("/m/b", "Z"). The present condition rejects it because the folder is different. In albumsOf the search stops at that very entry, so both iterators are equal and m_completed stays unchanged. When the lower bound is the map's end, the range is empty too. The comparison is on the whole folder string, so "/m/a" never picks up the albums of "/m/ab".

Iterator validity needs some care, because takeAlbums erases from the map it iterates over. It finishes moving before it erases, and erasing from a std::map leaves iterators to other entries, including the end, valid. Moving out the mapped Album does not touch the const key. The folder reference in takeComplete comes from m_completed, which is cleared only after the loop.

The driver calls takeComplete while encoding and takeAll once it is not, so both paths deserve a test. It should pin down that a folder with two album names gives up both together, that a neighbouring folder such as "/m/ab" keeps its albums, that a folder whose tracks all left without an encode yields nothing, and that takeAll returns the albums in key order. A second take straight afterwards should return an empty vector. Such checks hold before and after this refactor, which is exactly what they need to show.

@@ -16,6 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The albums by input folder and album name, as RunAlbums keeps them.
+using AlbumMap = std::map<std::pair<QString, QString>, RunAlbums::Album>;
+// The first of some neighbouring albums, and the one after their last.
+using AlbumRange = std::pair<AlbumMap::iterator, AlbumMap::iterator>;
+
+// The albums of one folder; an empty range when it has none.
+AlbumRange albumsOf(AlbumMap &albums, const QString &folder)
+{
+    // Keys sort by folder first, so a folder's albums are neighbours, and an empty album name
+    // finds the first of them.
+    const auto first = albums.lower_bound({folder, QString()});
+    const auto last = std::find_if(first, albums.end(), [&folder](const AlbumMap::value_type &album) {
+        return album.first.first != folder;
+    });
+    return {first, last};
+}
+
+// Moves the albums of a range to the end of taken, in their order, and drops them from the map.
+void takeAlbums(AlbumMap &albums, const AlbumRange &range, std::vector<RunAlbums::Album> &taken)
+{
+    for (auto it = range.first; it != range.second; ++it)
+        taken.push_back(std::move(it->second));
+    albums.erase(range.first, range.second);
+}
+
+} // namespace
 
 QString RunAlbums::folderOf(const TfileInfo &track)
 {
@@ -53,10 +82,9 @@
     if (count == m_inRun.end() || --count.value() > 0)
         return;
     m_inRun.erase(count);
-    // Keys sort by folder first, so an empty album name finds the folder's first album; a folder
-    // with none encoded completes nothing.
-    const auto album = m_albums.lower_bound({folder, QString()});
-    if (album != m_albums.end() && album->first.first == folder)
+    // A folder with no album encoded completes nothing.
+    const AlbumRange albums = albumsOf(m_albums, folder);
+    if (albums.first != albums.second)
         m_completed.insert(folder);
 }
 
@@ -87,14 +115,8 @@
 std::vector<RunAlbums::Album> RunAlbums::takeComplete()
 {
     std::vector<Album> complete;
-    for (const QString &folder : std::as_const(m_completed)) {
-        auto it = m_albums.lower_bound({folder, QString()});
-        while (it != m_albums.end() && it->first.first == folder) {
-            complete.push_back(std::move(it->second));
-            // erase returns the next entry, so every album of the folder is moved out.
-            it = m_albums.erase(it);
-        }
-    }
+    for (const QString &folder : std::as_const(m_completed))
+        takeAlbums(m_albums, albumsOf(m_albums, folder), complete);
     m_completed.clear();
     return complete;
 }
@@ -103,9 +125,7 @@
 {
     std::vector<Album> all;
     all.reserve(m_albums.size());
-    for (auto &album : m_albums)
-        all.push_back(std::move(album.second));
-    m_albums.clear();
+    takeAlbums(m_albums, {m_albums.begin(), m_albums.end()}, all);
     m_completed.clear();
     return all;
 }
